When something goes wrong during the start of a game session, the game says nothing. Archives that do not open, game timers that do not start, a variable table that cannot be read and top sprites that find no room all pass unnoticed, and the game runs on in a broken state.

Report each of these failures on stderr, naming the part concerned and, for an archive, its path and the kind of error. A resource archive that does not open should end the program with such a message. After the other failures, the start should carry on as it does today.

`StartGameSession` calls several functions that report failure through their return value, and it does nothing with that value. `OpenPak` returns a negative code when an archive cannot be opened or read, and the code goes straight into `resourcePak`, `globalPak` or `scenePak`. `StartTimerSlot` returns 1 on failure, and both calls drop the result. `AddSprite` returns `NO_SPRITE` when the list is full, and that value is stored in `heldItemLayer` or `cursorLayer` like any other id.

The file layer asks its error handler whether to try again, so a player may already have seen a box. Once the handler declines, though, the session start has no reaction of its own. The symptoms then appear far from the cause, as an empty picture or a pointer that is never drawn. The cure belongs here, because this function knows what each archive, timer and sprite is for.

The failures are not equally serious. The resource archive supplies the cursors, the interface pictures, the hero and the variable table, so a game without it has nothing useful to show. I make that case fatal, using `ShutdownGame` followed by `ExitProgram`. The first is declared as the release step before a fatal exit, and the second prints a message and ends the process with exit code 1. I build the text before `ShutdownGame` runs, so that it does not depend on anything being released.

Returning to the main menu would be the gentler alternative for that archive. However, the flags set at the top of the function and the compose buffer have already been prepared for a game by then, and I would have to establish which of them the menu tolerates. Ending the program with the path in the message is simpler, and it tells the user which file to put back.

For the other failures I only report and carry on. The global archive may not be needed straight away. The first scene's archive looks like a candidate for a fatal error too, but a session begun to load a save goes through the same lines and sets `loadRequested` afterwards. The wanted scene may well be a different one, so ending the program there could take away a path that works today. A line on stderr changes nothing for that player.

The timers get the same treatment for another reason. A failed start means that the clock or the scrolling does not advance, which is serious, but `StartTimerSlot` also fails when its slot is already busy or when the timer service is not running. A harness that runs a session without the service would be killed by a fatal reaction. The message therefore names the timer, its slot and its period, and it does not guess which of the causes applies.

Take a data directory of `C:\GAME\` with no resource archive in it, and a handler that declines. At present `resourcePak` becomes -4 and the next statement goes on to open `GLOBAL.PAK`. With the change the program stops at that point with "The resource archive could not be opened: C:\GAME\RESOURCE\RESOURCE.PAK (Open Pak error, code -4)". The words "Open Pak" come from `IoErrorWord`, so the text uses the same terms as the file layer's own boxes.

The second example is a scene data archive that exists but has a damaged header, for which `OpenPak` returns -1. Today `sceneDataPak` is -1 and `sceneDataPakOpen` is 0, exactly the values that an absent file leaves behind, so the two situations cannot be told apart. Afterwards both variables hold the same values as before, but stderr carries "Game start: The first scene's data archive could not be opened", followed by the path and "(Read error, code -1)". An absent file stays silent, because the `FileExists` test still guards the call and that archive is optional.

`LoadVariables` returns nothing, but it is declared to leave `gameVariableCount` at 0 when the member cannot be read. That makes the count a reliable sign of this failure, so I test it directly after the call. The lookup of `GUN` that follows then finds no match, gets 0 and selects the normal action set, as it does now. The only new effect is the message, which names `VARIABLE.ALL`.

The two sprites are checked after the block that holds `DisplayLockGuard`, so no output is written while the display lock is held. Each id is tested separately: if the list has exactly one free place, the held-item frame gets it and only the pointer is reported. The limit in the message comes from `MAX_SPRITES`, which keeps it correct if the list grows.

I put the wording into small helpers in the unnamed namespace. The two archive helpers share one text function and differ only in what happens after a failure, which keeps the calls in `StartGameSession` as short as they are now. Extending `OpenPak` itself would be the wrong place, since it serves other callers and knows neither the purpose of an archive nor whether the game can do without it. The order of the start steps, the null handler argument and the periods of 5 and 14 ms stay as they are.

A test should pin down that a failed global or scene archive still leaves the negative code in its variable and produces one line containing the path. It should also check that an absent scene data file produces no line, and that a resource archive which does not open ends the process with exit code 1, which needs a child process. A start in which everything succeeds should write none of these messages. It remains to be checked that `ShutdownGame` is safe this early in a session, before the game timers have started; its declaration as the general step before a fatal exit suggests that it is.

@@ -52,6 +52,51 @@
 // else from the second data directory.
 const char* SceneArchiveDir() { return moviesInDataDir ? dataDir : config.discDir; }
 
+// The text for an archive that OpenPak did not open: what it is, its path and
+// the kind of error.
+std::string PakFailureText(const char* part, const std::string& path, int32_t code) {
+    return std::string(part) + " could not be opened: " + path + " (" + IoErrorWord(code) + " error, code " +
+           std::to_string(code) + ")";
+}
+
+// A failure after which the session start goes on: one line on stderr.
+void ReportStartFailure(const std::string& text) {
+    std::fprintf(stderr, "Game start: %s\n", text.c_str());
+}
+
+// Opens an archive that no game can do without; a failure ends the program
+// with its text.
+int32_t OpenRequiredPak(const char* part, const std::string& path) {
+    const int32_t slot = OpenPak(path.c_str(), nullptr);
+    if (slot < 0) {
+        const std::string text = PakFailureText(part, path, slot);
+        ShutdownGame();
+        ExitProgram(text.c_str());
+    }
+    return slot;
+}
+
+// Opens an archive and reports a failure; the result is OpenPak's own.
+int32_t OpenReportedPak(const char* part, const std::string& path) {
+    const int32_t slot = OpenPak(path.c_str(), nullptr);
+    if (slot < 0) ReportStartFailure(PakFailureText(part, path, slot));
+    return slot;
+}
+
+// Starts one of the game's timers and reports a failure.
+void StartGameTimer(uint16_t slot, uint16_t periodMs, TimerFunction function, const char* part) {
+    if (StartTimerSlot(slot, periodMs, function, TIMER_KIND_MULTIMEDIA) != 0)
+        ReportStartFailure(std::string(part) + " did not start (timer slot " + std::to_string(slot) + ", every " +
+                           std::to_string(periodMs) + " ms)");
+}
+
+// Reports a top sprite that found no room in the sprite list.
+void CheckTopSprite(uint16_t id, const char* part) {
+    if (id == NO_SPRITE)
+        ReportStartFailure(std::string(part) + " is not shown: the sprite list is full (" +
+                           std::to_string(MAX_SPRITES) + " sprites)");
+}
+
 }  // namespace
 
 void BuildSceneNames(const char* name) {
@@ -88,8 +133,9 @@
     BuildSceneNames(FIRST_SCENE);
 
     // 5. The two archives of the whole game.
-    resourcePak = OpenPak((std::string(dataDir) + "RESOURCE\\RESOURCE.PAK").c_str(), nullptr);
-    globalPak = OpenPak((std::string(dataDir) + "GLOBAL.PAK").c_str(), nullptr);
+    // Pictures and variables come from the first: no game without it.
+    resourcePak = OpenRequiredPak("The resource archive", std::string(dataDir) + "RESOURCE\\RESOURCE.PAK");
+    globalPak = OpenReportedPak("The global archive", std::string(dataDir) + "GLOBAL.PAK");
 
     // 6 - 13. What stays in memory for the game.
     ReadDiscAndPointerFrames();
@@ -118,8 +164,8 @@
     // 16. The two game timers.
     CloseCurtainFast();
     clockVideoFlags.store(videoFlags);
-    StartTimerSlot(TIMER_SLOT_GAME, 5, GameClockTick, TIMER_KIND_MULTIMEDIA);
-    StartTimerSlot(TIMER_SLOT_SCROLL, 14, GameScrollTick, TIMER_KIND_MULTIMEDIA);
+    StartGameTimer(TIMER_SLOT_GAME, 5, GameClockTick, "The game clock");
+    StartGameTimer(TIMER_SLOT_SCROLL, 14, GameScrollTick, "The scroll timer");
     screenUpdateEnabled.store(0);
     cursorHidden = 1;
     SeedRandomFromClock();
@@ -140,17 +186,20 @@
     portraitCount = FIRST_SCENE_PORTRAIT;
     cursorHidden = 0;
 
-    // 18. The first scene's archives.
-    scenePak = OpenPak(sceneArchivePath, nullptr);
+    // 18. The first scene's archives. The data archive is optional: only one
+    // that exists and does not open is reported.
+    scenePak = OpenReportedPak("The first scene's archive", sceneArchivePath);
     sceneDataPakOpen = 0;
     sceneDataPak = -1;
     if (FileExists(sceneDataPath)) {
-        sceneDataPak = OpenPak(sceneDataPath, nullptr);
+        sceneDataPak = OpenReportedPak("The first scene's data archive", sceneDataPath);
         sceneDataPakOpen = sceneDataPak >= 0 ? 1 : 0;
     }
 
     // 19. Variables and the action panel's pictures.
     LoadVariables();
+    if (gameVariableCount == 0)
+        ReportStartFailure("VARIABLE.ALL could not be read: the game runs without its variables");
     if (GetVariableByName("GUN") != 0)
         UseGunActionSet();
     else
@@ -170,6 +219,8 @@
         heldItemLayer = AddSprite(heldItemFramePicture.bytes, 1999, 16.0f, 0, 0, SCENE_WIDE_WIDTH, SCENE_HEIGHT, 0);
         cursorLayer = AddSprite(cursorImage.load(), 2000, 16.0f, 0, 0, SCENE_WIDE_WIDTH, SCENE_HEIGHT, 0);
     }
+    CheckTopSprite(heldItemLayer, "The held-item frame");
+    CheckTopSprite(cursorLayer, "The mouse pointer");
 
     // 23, 24.
     if (mainMenuChoice == 3) loadRequested = 1;
